Lower the maximum speed below the present speed and set a target again, and the speed drops to the new limit on the first update instead of braking. The plan still counts on the distance that braking would cover, so the motion can end away from its target.

The motion should slow to the lowered limit at the deceleration rate, cruise there and then brake to rest, or brake fully when the target is too close. Changing the maximum speed should also keep the direction of a motion under way. A maximum of 0 should still stop it at once.

The trouble starts when m_Speed is higher than a newly lowered m_MaxSpeed. SetMaxSpeed stores the limit and calls DropPlan, but it does not touch the speed, so the next SetTarget probably plans from the old, higher value. If the target is far enough away, PlanMotion queues an Accelerate segment whose duration is the absolute speed difference divided by the acceleration. The segment is labelled as speeding up although the motion has to slow down, and it uses the wrong rate whenever the two rates differ.

AdvanceSegment then makes the plan untrue. The Accelerate case takes the minimum of m_MaxSpeed and the increased speed, so a speed of 4 becomes 2 on the first step when the limit is 2. The Decelerate case applies the same minimum, so braking to a full stop also begins with a jump. In both cases the queue was computed for a gradual change, and the distance that this change should cover is partly lost.

Take position 0, speed 4, both rates 2, a new limit of 2 and a target of 13. Slowing from 4 to 2 needs a distance of 3 and stopping from 2 needs 1, which leaves 9 to cruise in 4.5 s. Today the first segment lasts 1 s but runs at 2 throughout, so with small time steps it covers about 2 instead of 3, and the motion ends near 12. With a Decelerate segment of 1 s from 4 to 2, the same cruise and a final 1 s of braking, the three stretches add up to 13.

A near target suffers more. With a target of 3 and the same speeds, stopping from 4 takes a distance of 4, so the motion has to overshoot and come back. With the minimum in the Decelerate case, the speed jumps to 2 and reaches 0 after covering about 1, while the return leg is probably planned from 4. It then moves back by 1 and ends near 0. Once braking really starts from 4, the motion stops near 4 and returns to about 3.

I therefore give PlanMotion its own branch for a starting speed above a positive limit, placed after the check for a span that only allows a stop. That check guarantees that the span exceeds the full stopping distance, so the slowing and stopping distances fit into it apart from rounding, and the cruise time is floored at 0 for that. The branch queues Decelerate, Cruise and Decelerate, which are existing kinds, so nothing that reads the queue has to learn a new one. Clamping m_Speed inside SetMaxSpeed would be shorter and would make the plan consistent, but it would keep the very jump that I want to remove.

In AdvanceSegment, the Decelerate case must stop applying the limit when that limit is positive, otherwise the new first segment would be cut just like the old one. The floor at 0 stays. The Cruise case now takes the minimum of the speed and the limit, because rounding in the preceding braking could leave the speed slightly too high. The Accelerate case keeps its minimum, since it still prevents overshooting the limit.

A limit of 0 needs separate care. The tests call SetMaxSpeed with -2, which is stored as 0, and a motion with that limit has no cruise speed with which to reach anything. I keep the immediate stop there: the new branch requires a positive limit, and the Decelerate case sets the speed to 0 directly. Direction matters too, because DropPlan resets it to forwards while the speed survives. A motion running backwards would then be braked forwards, so SetMaxSpeed has to put the direction back after the call. I leave DropPlan itself alone because the other setters call it as well.

A test should lower the limit from 4 to 2 during a motion, set a far target and check that the first small step leaves the speed between 2 and 4. It should also check that the queue holds Decelerate, Cruise and Decelerate, and that small steps end close to the target. The same sequence mirrored to negative positions pins down the direction, and a target inside the stopping distance covers the overshoot. One more case should confirm that a limit of 0 brings the speed to 0 on the first update after a new target is set.

@@ -2,7 +2,9 @@
  * Moves a position towards a target with limited speed, acceleration and deceleration. SetTarget
  * turns the present position and speed into a queue of timed segments, and Update spends the
  * passed seconds on that queue, changing speed and position as it goes. Changing the position or a
- * limit drops the plan, so SetTarget must be called again afterwards.
+ * limit drops the plan, so SetTarget must be called again afterwards. If the maximum speed was
+ * lowered below the present speed, that new plan first brakes to it at the deceleration rate; a
+ * maximum of 0 stops the motion at once instead.
  */
 #include "Engine/MotionProfile.h"
 
@@ -45,8 +47,12 @@
 
 void MotionProfile::SetMaxSpeed(float maxSpeed)
 {
+    // DropPlan resets the direction to forwards, but the speed survives: a motion running
+    // backwards must keep its direction, or the next plan would brake it the wrong way.
+    float direction = m_Direction;
     m_MaxSpeed = std::max(0.0f, maxSpeed);
     DropPlan();
+    m_Direction = direction;
 }
 
 void MotionProfile::SetAcceleration(float acceleration)
@@ -80,8 +86,20 @@
         m_Segments.push_back({MotionSegment::Decelerate, TimeToChangeSpeed(fromSpeed, 0.0f, b), direction});
         return;
     }
+    float slowDown = DistanceToChangeSpeed(vmax, 0.0f, b);
+    if (vmax > 0.0f && fromSpeed > vmax)
+    {
+        // The maximum was lowered during the motion: brake to it, cruise, then brake to rest. At
+        // speed 4 with deceleration 2 and a new maximum of 2, a span of 13 takes 3 to slow down
+        // and 1 to stop, giving 1 s, 4.5 s of cruise and 1 s.
+        float brakeToMax = DistanceToChangeSpeed(fromSpeed, vmax, b);
+        float cruise = std::max(0.0f, (span - brakeToMax - slowDown) / vmax);
+        m_Segments.push_back({MotionSegment::Decelerate, TimeToChangeSpeed(fromSpeed, vmax, b), direction});
+        m_Segments.push_back({MotionSegment::Cruise, cruise, direction});
+        m_Segments.push_back({MotionSegment::Decelerate, vmax / b, direction});
+        return;
+    }
     float speedUp = DistanceToChangeSpeed(fromSpeed, vmax, a);
-    float slowDown = DistanceToChangeSpeed(vmax, 0.0f, b);
     if (span > speedUp + slowDown)
     {
         m_Segments.push_back({MotionSegment::Accelerate, std::fabs(vmax - fromSpeed) / a, direction});
@@ -155,10 +173,17 @@
         break;
     case MotionSegment::Decelerate:
         // The floor of 0 keeps rounding at the end of braking from turning the speed negative and
-        // reversing the motion.
-        m_Speed = std::max(0.0f, std::min(m_MaxSpeed, m_Speed - used * m_Deceleration));
+        // reversing the motion. A speed above a lowered maximum is braked like any other, because
+        // the plan counts on that distance; only a maximum of 0 stops at once.
+        if (m_MaxSpeed > 0.0f)
+            m_Speed = std::max(0.0f, m_Speed - used * m_Deceleration);
+        else
+            m_Speed = 0.0f;
         break;
     case MotionSegment::Cruise:
+        // Rounding while braking to a lowered maximum must not carry a higher speed through the
+        // cruise.
+        m_Speed = std::min(m_MaxSpeed, m_Speed);
         break;
     default:
         return segment.kind - 2;
